Desc returns a leading blank line, followed by property sentences, when there is no terrain text: for cell kinds outside the table and for story positions without a valid object. Both should give an empty description. A valid story object lacking its own description should show its properties without the leading blank line.

Desc takes the text of the kind and the property sentences, and returns the text alone only when there are no sentences. It never considers the opposite case, an empty text with sentences present. The result then starts with two newlines. The sentences themselves can also be wrong, because propertySentences looks at the cell alone. A kind outside the table belongs to no property set, so !IsPlayerPassable(c) is true for it and it is called impassable.

Two inputs show this. For cell value 26, the first value past the last kind, the text is probably empty, since no case should match. Desc then returns "\n\nIt is impassable.", and it should return an empty string. For StoryCell with Object at -1, which means that there is no object, the text should be empty too. Desc today returns two newlines followed by the sentence about ranged attacks and whatever else applies to StoryCell. That should also become an empty string.

The shortest fix is to return early from Desc whenever the text is empty. However, that also silences a valid story object whose ObjectDesc happens to be empty, although its properties are real and useful to the player. I therefore let propertySentences decide whether there is anything to describe, which means that it needs the site as well as the cell. It gives no sentences for a kind outside the table or for a story position whose object fails objectIn. Desc then handles the remaining empty text by returning the trimmed sentences alone.

The range test has to use terrain(c), so that an explored cell is judged by its kind and not by the mark. An emptied story position has to keep its sentences, as the comment in Desc says, and it does because its object value passes objectIn. Tests should pin down kind 26 with and without ExploredBit, StoryCell with Object at -1, a valid story object with an empty ObjectDesc, and an emptied story position whose description stays as it is.

@@ -175,8 +175,15 @@
 // Each sentence starts with a space, so they can be appended in any combination without
 // separators; Desc removes the leading one. The predicates ignore the explored bit themselves, so
 // the cell can be passed unstripped.
-std::string propertySentences(cell c) {
+std::string propertySentences(cell c, const cellSite& site) {
   std::string s;
+  // A kind outside the table is in no property set, so the negated test just below would call it
+  // impassable. There is no terrain to describe, so it gets no sentences.
+  const int32_t kind = terrain(c);
+  if (kind < 0 || kind >= CellKinds) return s;
+  // A story position without a valid object has no text, so its properties are left out too. An
+  // emptied position passes this check and keeps its sentences.
+  if (kind == StoryCell && !objectIn(site, storyKinds)) return s;
   if (!IsPlayerPassable(c)) s += " It is impassable.";
   if (Flammable(c)) s += " It is flammable.";
   // Every passable kind is also levitate-passable. Excluding the passable ones leaves just the
@@ -356,11 +363,15 @@
   const std::string text = kindText(terrain(c), site);
   // An emptied story position borrows the text of the ground but is still asked for the properties
   // of StoryCell, so it still says that it blocks ranged attacks.
-  const std::string sentences = propertySentences(c);
+  const std::string sentences = propertySentences(c, site);
   // Returning here keeps a kind without sentences, such as cave ground, from ending in a blank
   // line.
   if (sentences.empty()) return text;
-  return text + "\n\n" + std::string(trimSpace(sentences));
+  const std::string properties(trimSpace(sentences));
+  // A valid story object may come without a description of its own. Its properties then stand
+  // alone instead of following a blank line.
+  if (text.empty()) return properties;
+  return text + "\n\n" + properties;
 }
 
 // The empty style has glyph 0, which means nothing to draw. It is returned for objects outside
